The undo history says too little about story changes. With several captions in a movie, Edit > Undo offers "Caption Size" or "Delete Caption" without saying which caption is meant. Dragging one end of a caption is called "Move Caption", and adding, changing or removing a title card always reads "Intro Title" or "Outro Title". Each caption and title card edit should have a description that says what was done and to which text, and for captions also when that caption starts. Descriptions must stay short and on one line, and must read correctly in menus. What the edits do to the story must not change.

Each setter of StoryTrack hands push() a fixed string as the description of the edit: "Add Caption", "Move Caption", "Edit Caption", "Caption Position", "Caption Size", "Delete Caption", "Intro Title" or "Outro Title". EditHistory keeps a single QUndoStack for the whole session, and that stack is what Edit > Undo works from. The description is therefore all a person has to predict what the next undo will take back.

With one caption that is enough. With five captions, three "Caption Size" entries in a row cannot be told apart. The title card entries have a different weakness. setIntro() and setOutro() accept an absent card as well as a present one, yet they push the same string whether the card appears, changes or goes away. A removal and a correction of the wording look the same in the history.

setCaptionTimes() has a similar problem. It serves both a shift of the whole caption and a drag of one end, and it always says "Move Caption". By the time it pushes, it has the clamped start and end as well as the caption's previous times, so it can tell these cases apart without help from the caller.

I want the description built where the edit is made, because the setter knows the affected caption and the action. Building it in push() looks tempting, since every edit passes through there. However, push() only receives a finished story and a string, so it would have to compare two stories to find out which caption differs. replace() also brings a description of its own, which should stay as the caller wrote it.

To identify a caption I use its text and its start time. The index would be shorter, but it means nothing to a person and shifts when an earlier caption is deleted. The text alone is not enough either: the caption lane adds new captions with the placeholder text "Caption", so two fresh ones would still look alike. The start time separates them unless they start within the same tenth of a second. Title cards need no time, because there is one intro and one outro.

The quoted text cannot go into the description as it stands. A caption may contain line breaks, and QUndoCommand gives them a meaning: it splits its text at the first one and uses the remainder as the text for menus. A two-line caption would then show only the tail of its description in the Edit menu. I collapse all whitespace with simplified(), so the quoted part always sits on one line.

Captions can also be a whole sentence, which is too wide for a menu entry. I cut the quoted part to 24 UTF-16 units and append three dots. If the last kept unit is a high surrogate, I drop it too, so an emoji at the boundary is left out whole instead of leaving half a pair. Full grapheme segmentation would also keep combining marks together, but for a shortened label I consider that more machinery than it is worth.

An ampersand needs care as well. In a Qt menu a single '&' marks the shortcut key and is not displayed. Doubling it everywhere would fix menus but show two ampersands in any plain list of commands. The split at the line break solves this: when the name contains '&', I give QUndoCommand the plain name, a line break, and the name with each '&' doubled. Without an ampersand, one plain name serves both uses.

Take an output length of 10 and a caption "Open\nSettings" that runs from 4 to 6. Calling setCaptionTimes(0, 4, 7) stores 4 to 7 today and describes the edit as "Move Caption". With the change it stores the same times, finds that the start is unchanged, and describes the edit as Change Caption End "Open Settings" at 0:04.0. Calling setCaptionTimes(0, 5, 7) instead changes both times and gives Move Caption "Open Settings" at 0:05.0.

As a second example, deleting a caption "Sound & Vision" that starts at 64.5 seconds is "Delete Caption" today. Afterwards the command's text() is Delete Caption "Sound & Vision" at 1:04.5, while undoText() carries the doubled ampersand, which a menu draws as one. A longer caption such as "The settings page opens when tapped" is quoted as "The settings page opens...", because the 24th unit is a space and the cut piece is trimmed before the dots.

For edits that leave the caption in place, I describe it as it is after the edit: the new text for setCaptionText() and the new start for setCaptionTimes(). That is what the person sees in the movie when the undo entry is on offer. A deletion has no such state, so it uses the caption that is still in story_. A removed title card likewise quotes the title it had.

There is one trap in C++ here. push() takes the story by value, and the order in which arguments are evaluated is not fixed. If the description were computed from after in the same call that moves after, it could read a caption that has already been moved away. Where the description depends on after, I compute it into a local first. For the cards I build it before card is moved into after. Adding and deleting read made and story_, which the move does not touch, so those descriptions can stay inside the call.

Stories that arrive through replace() are not checked on that path, so the helpers must cope with odd values. A caption whose text is only whitespace gets no empty quotes, just the action and the time. A start that is negative or not finite reads as 0:00.0, so std::llround never receives a NaN or an infinity. Removing a card that is already absent still has to produce a string before push() is called, so the helper uses an empty title in that case instead of dereferencing an empty optional.

Tests should pin the resulting text for each setter, including the three outcomes of setCaptionTimes() and the add, edit and remove forms of both cards. They should also cover a two-line caption, a long one, an emoji across the cut, and an ampersand, comparing text() of the command with undoText() of the stack. Stored times, texts, positions and sizes should come out as before. The one thing callers can notice is the new wording, so it still has to be checked whether anything in the program compares undoText() with the old strings.

@@ -49,6 +49,59 @@
     if (out) *out = problem;
 }
 
+// The most of a caption or title, in UTF-16 units, that the description of an edit quotes.
+constexpr int kQuotedLength = 24;
+
+// The text on one line and cut to kQuotedLength, so that a description fits in a menu.
+QString quotedPart(const std::string& utf8) {
+    const QString line = QString::fromStdString(utf8).simplified();
+    if (line.size() <= kQuotedLength) return line;
+    int kept = kQuotedLength;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept).trimmed() + QLatin1String("...");
+}
+
+// The action followed by the text it was done to, or the action alone when the text is blank.
+QString withQuote(const QString& action, const std::string& utf8) {
+    const QString part = quotedPart(utf8);
+    if (part.isEmpty()) return action;
+    return action + QLatin1String(" \"") + part + QLatin1Char('"');
+}
+
+// Minutes, seconds and tenths, as in "1:04.5". A negative or non-finite time reads as 0:00.0.
+QString timeLabel(double seconds) {
+    const double shown = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    const long long tenths = std::llround(shown * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// QUndoCommand splits its text at a line break: the first part is for lists of commands, the
+// second for menus. A menu takes a single '&' as the mark of a shortcut key, so there it is
+// doubled.
+QString commandText(const QString& name) {
+    if (!name.contains(QLatin1Char('&'))) return name;
+    QString menuName = name;
+    menuName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QLatin1Char('\n') + menuName;
+}
+
+// Describes an edit of one caption. The start time tells captions with the same text apart.
+QString captionEditName(const QString& action, const Caption& caption) {
+    return commandText(withQuote(action, caption.text) + QLatin1String(" at ") +
+                       timeLabel(caption.start));
+}
+
+// Describes an edit of the intro or outro card, quoting the title that a removed card had.
+QString cardEditName(const QString& card, const std::optional<TitleCard>& before,
+                     const std::optional<TitleCard>& after) {
+    if (after) return commandText(withQuote((before ? "Edit " : "Add ") + card, after->title));
+    return commandText(withQuote("Remove " + card, before ? before->title : std::string()));
+}
+
 // Compares field by field so push() can recognise an edit that leaves the story unchanged.
 bool sameCaption(const Caption& a, const Caption& b) {
     return a.start == b.start && a.end == b.end && a.text == b.text && a.position == b.position &&
@@ -144,7 +197,7 @@
     made.text = utf8;
     StoryText after = story_;
     after.captions.push_back(made);
-    push(std::move(after), QStringLiteral("Add Caption"));
+    push(std::move(after), captionEditName(QStringLiteral("Add Caption"), made));
     // The new caption was appended, so after the push its index is the last one.
     return captionCount() - 1;
 }
@@ -161,9 +214,19 @@
     start = std::clamp(start, 0.0, std::max(0.0, limit - kMinimumCaptionLength));
     end = std::clamp(end, start + kMinimumCaptionLength, std::max(limit, start + kMinimumCaptionLength));
     StoryText after = story_;
-    after.captions[std::size_t(index)].start = start;
-    after.captions[std::size_t(index)].end = end;
-    push(std::move(after), QStringLiteral("Move Caption"));
+    Caption& edited = after.captions[std::size_t(index)];
+    // When one end stays exactly where it was, only the other was dragged.
+    QString action = QStringLiteral("Move Caption");
+    if (start == edited.start) {
+        action = QStringLiteral("Change Caption End");
+    } else if (end == edited.end) {
+        action = QStringLiteral("Change Caption Start");
+    }
+    edited.start = start;
+    edited.end = end;
+    // Named before the push, which moves the story that `edited` belongs to.
+    const QString name = captionEditName(action, edited);
+    push(std::move(after), name);
 }
 
 bool StoryTrack::setCaptionText(int index, const QString& text, QString* problem) {
@@ -174,16 +237,20 @@
         return false;
     }
     StoryText after = story_;
-    after.captions[std::size_t(index)].text = utf8;
-    push(std::move(after), QStringLiteral("Edit Caption"));
+    Caption& edited = after.captions[std::size_t(index)];
+    edited.text = utf8;
+    const QString name = captionEditName(QStringLiteral("Edit Caption"), edited);
+    push(std::move(after), name);
     return true;
 }
 
 void StoryTrack::setCaptionPosition(int index, CaptionPosition position) {
     if (index < 0 || index >= captionCount()) return;
     StoryText after = story_;
-    after.captions[std::size_t(index)].position = position;
-    push(std::move(after), QStringLiteral("Caption Position"));
+    Caption& edited = after.captions[std::size_t(index)];
+    edited.position = position;
+    const QString name = captionEditName(QStringLiteral("Caption Position"), edited);
+    push(std::move(after), name);
 }
 
 void StoryTrack::setCaptionSize(int index, double percent) {
@@ -191,16 +258,18 @@
     // size range.
     if (index < 0 || index >= captionCount() || !std::isfinite(percent)) return;
     StoryText after = story_;
-    after.captions[std::size_t(index)].sizePercent =
-        std::clamp(percent, kMinCaptionSizePercent, kMaxCaptionSizePercent);
-    push(std::move(after), QStringLiteral("Caption Size"));
+    Caption& edited = after.captions[std::size_t(index)];
+    edited.sizePercent = std::clamp(percent, kMinCaptionSizePercent, kMaxCaptionSizePercent);
+    const QString name = captionEditName(QStringLiteral("Caption Size"), edited);
+    push(std::move(after), name);
 }
 
 void StoryTrack::removeCaption(int index) {
     if (index < 0 || index >= captionCount()) return;
     StoryText after = story_;
     after.captions.erase(after.captions.begin() + index);
-    push(std::move(after), QStringLiteral("Delete Caption"));
+    // story_ still holds the caption until the push, so the description can quote it.
+    push(std::move(after), captionEditName(QStringLiteral("Delete Caption"), caption(index)));
 }
 
 // An absent card skips the checks and removes the intro. Removing one that is already absent is a
@@ -213,8 +282,9 @@
         }
     }
     StoryText after = story_;
+    const QString name = cardEditName(QStringLiteral("Intro Title"), story_.intro, card);
     after.intro = std::move(card);
-    push(std::move(after), QStringLiteral("Intro Title"));
+    push(std::move(after), name);
     return true;
 }
 
@@ -227,8 +297,9 @@
         }
     }
     StoryText after = story_;
+    const QString name = cardEditName(QStringLiteral("Outro Title"), story_.outro, card);
     after.outro = std::move(card);
-    push(std::move(after), QStringLiteral("Outro Title"));
+    push(std::move(after), name);
     return true;
 }
 
